When _splitpath shortens an over-long part on Linux, it can cut a UTF-8 character in half, so the caller gets text that is not valid UTF-8. A shortened part should end on a whole character, because later conversions may reject the broken text.

CopyTruncated limits a part purely by bytes: n is the smaller of part.size() and size - 1, and whatever lies at that offset is where the text ends. In this layer the ANSI code page is UTF-8, so a character outside ASCII takes two to four bytes, and the limit can fall between them. The output then ends with an incomplete sequence. The _splitpath contract promises truncation to the _MAX_ sizes, and one caller in the storage code takes only the directory from it. Such a caller probably passes the text on to something that expects valid UTF-8, where a conversion with MB_ERR_INVALID_CHARS would probably refuse it.

Take size 4 and a part made of "ab", the two bytes 0xC3 0xA9 and "z". Today n is 3, so the output is "ab" followed by a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the output is "ab". For "abcdef" with size 4, the first byte left out is 'd', so the result is still "abc".

I put the rule into the length calculation that CopyTruncated uses, so that each part it shortens gets the same treatment. Returning an error is no alternative, because _splitpath returns void and is documented to truncate. Decoding the whole part would be more work than needed: in UTF-8, the byte at the cut already tells whether a character is being split, and its first byte is at most three bytes earlier. The search is therefore limited to three steps back. If it finds only continuation bytes, the text is not valid UTF-8 and the plain byte limit applies, so a malformed name does not shrink to nothing.

A part that fits is copied in full, even if its bytes are malformed, because its length is returned before any byte is inspected. A size of 1 still gives an empty string. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must be kept, an over-long ASCII part, and a long run of continuation bytes that is still cut at size - 1.

@@ -11,6 +11,9 @@
 
 // Both separators are accepted when splitting.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Views into the caller's path, valid only while that text lives.
 struct PathParts {
@@ -40,11 +43,22 @@
   return parts;
 }
 
-// Copies as much of part as fits in size bytes, terminator included.
+// How many bytes of part to keep when at most limit may stay, without cutting a UTF-8 character.
+std::size_t TruncatedLength(std::string_view part, std::size_t limit) {
+  if (part.size() <= limit) return part.size();
+  // part[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier; otherwise the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsContinuationByte(part[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Copies as many whole characters of part as fit in size bytes, terminator included.
 void CopyTruncated(std::string_view part, char* out, std::size_t size) {
   if (!out || size == 0) return;
   // Keeps room for the terminator: with size 4, "abcdef" becomes "abc".
-  const std::size_t n = part.size() < size - 1 ? part.size() : size - 1;
+  const std::size_t n = TruncatedLength(part, size - 1);
   if (n > 0) std::memcpy(out, part.data(), n);
   out[n] = '\0';
 }
